The crash report tests exercise ShowCrashReport but not CrashReportFilter, whose answer decides whether the program survives a fault. Cover its answer when the user continues and when the user terminates, and for a fault caught while a report is already open.

The nested-report test calls ShowCrashReport a second time from inside the open dialog, then records whether the top dialog changed and what LastCrashChoice says. That pins down the dialog, but not what the fault guard acts on. CrashReportFilter promises to answer Terminate exactly when LastCrashChoice is 2, and to answer a fault during an open report from the previous choice. If that mapping were inverted or read too early, the program would end after the user pressed continue, and these lines would still pass.

For the ordinary path I want a separate test that ends the filter's own dialog with terminate, continue and terminate again. A filter call placed right after a ShowCrashReport that ended with the same button would be weaker, because a filter that opened nothing and returned the stale choice would give the same answer. With alternating buttons, the second step must give Continue although the stored choice is still 2 when the filter is called, and the third must give Terminate although it is 1. A stale answer fails at both steps.

The fault in that test is a C++ exception with code 0xE06D7363. The guard documents such a fault as having no machine context, so a zeroed FaultInfo with only the kind and code set is a realistic input and needs no invented addresses. Checking SavedException for that code afterwards also shows that the filter passed its fault on to the report.

The open-report case belongs in the existing callback, where the first dialog is up and the previous choice is terminate. A fault with code 0xDEAD, owned by that dialog, must give Terminate at once and leave the same dialog on top, even though the user goes on to press continue. The closing check that the saved code is 0xB then covers the filter as well: had the nested fault been saved over the outer one, the code would probably be 0xDEAD there. I check the answer inside the callback, since it is complete before the click ends the dialog.

@@ -212,6 +212,11 @@
     // must be unchanged.
     nested_opened_dialog = TopModalDialog() != first;
     choice_during = LastCrashChoice();
+    // The guard's filter opens no report now either; it answers from the previous choice, terminate.
+    platform::FaultInfo caught{};
+    caught.ExceptionCode = 0xDEAD;
+    EXPECT_EQ(CrashReportFilter(caught, gui::HandleOf(first)), platform::FaultDecision::Terminate);
+    EXPECT_EQ(TopModalDialog(), first);
     QTest::mouseClick(gui::GetDlgItem(first, id::kContinue), Qt::LeftButton);
   });
   ShowCrashReport(FaultInTheTestProgram(), nullptr);
@@ -224,5 +229,22 @@
   EXPECT_EQ(SavedException().ExceptionCode, 0xBu);
 }
 
+TEST_F(CrashReportDialogTest, FilterAnswersFromTheButtonPressed) {
+  // A C++ exception has no machine context, so the addresses and registers stay 0.
+  platform::FaultInfo fault{};
+  fault.Kind = platform::FaultKind::CppException;
+  fault.ExceptionCode = platform::kCppExceptionCode;
+  // The buttons alternate, so an answer taken from the choice before the report would fail.
+  for (const int button : {id::kTerminate, id::kContinue, id::kTerminate}) {
+    SCOPED_TRACE(button);
+    WhenLoopRuns([button] {
+      QTest::mouseClick(gui::GetDlgItem(TopModalDialog(), button), Qt::LeftButton);
+    });
+    const platform::FaultDecision decision = CrashReportFilter(fault, nullptr);
+    EXPECT_EQ(decision == platform::FaultDecision::Terminate, button == id::kTerminate);
+  }
+  EXPECT_EQ(SavedException().ExceptionCode, platform::kCppExceptionCode);
+}
+
 }  // namespace
 }  // namespace orvanta::crash
